The brightness checks in the Exposure drag test can measure the wrong thing. On a screen with a pixel ratio above 1, the measured area misses part of the picture and can take in canvas. A grab that shows no picture counts as plain black. During the drag, a step accepts any new image, even a repeat of the previous step's frame or no frame before the timeout. The frames after the release and after undo are not measured at all. Make the measurement cover the shown picture, make every drag step prove a brighter picture, and check both later frames, so that a pass means the picture followed.

The drag test judges the picture by a mean luminance, so its verdict is only as good as that number and the frame it is taken from. I see weaknesses in both. The area `meanLuma` reads is right only at a pixel ratio of 1, and the drag loop does not make sure that the frame it measures belongs to the step it has just made. I treat them as one problem, because either can make a luminance comparison mean something other than what it says.

I start with the area. `meanLuma` takes `where` and intersects it directly with `grab.rect()`. The rectangle comes from `drawnRect()`, which is in the widget's logical pixels, while `grab.rect()` and `grab.pixel(x, y)` count the image's own pixels. A widget grab converted to a `QImage` holds `devicePixelRatio()` image pixels for each logical one, so the two systems agree only when that ratio is 1.

An example shows the size of the error. Take a logical widget of 100 by 100, grabbed at ratio 2 into a 200 by 200 image, with a white picture at logical (50, 50), 40 wide and 30 high, on black. The picture occupies image columns 100 to 179 and rows 100 to 159. The present lines read from column 54 and row 54 to column 85 and row 75, which is all black, so the result is 0. With the rectangle scaled by 2 and a margin of 8 image pixels, the area runs from 108 to 171 and from 108 to 151, and the result is 255.

I scale the rectangle and the margin together in `pictureArea`. The margin of 4 keeps blended edge pixels and canvas out of the mean, so it has to stay 4 logical pixels; `qCeil` rounds it up at fractional ratios. At ratio 1 the multiplication changes nothing and the margin is still 4, so the area there is the same as today. I could instead force the test to run at ratio 1, but that would only hide the wrong arithmetic and give up checking on such screens.

The second flaw in the measure is its result for an empty area. `return n ? sum / n : 0` gives 0 when not one pixel was read, and 0 is also the honest luminance of a black picture. If the grab before the drag showed no picture, `lumaBefore` would be 0, and a first step at 40 would satisfy `lumas.front() > lumaBefore + 1` although nothing was compared. I return NaN instead. Greater-than and less-than are both false with NaN on either side, so such a check fails by itself and callers need no extra branch.

Now the loop. It remembers the preview's `cacheKey()`, moves the pointer, and calls `test::until` for a different key. Whatever that call reports is ignored, so if no frame arrives in 60000 ms the loop goes on and records the old picture's luminance as this step's. A step that shows nothing new therefore does not fail where it happens.

A different key is also weaker evidence than it looks. `ImageState` fetches the shown image after each live call, and once the live calls stop it makes one more fetch 120 ms later. That last fetch probably yields a new `QImage` with a new key and the same pixels. If it lands just after the next pointer move, the wait ends on the previous step's picture. Suppose step 3 shows a mean of 70 and its repeat arrives during step 4: the present lines record 70 again and move on, whereas the new condition needs more than 70 and keeps waiting for step 4's own frame.

So I wait on what the test is about, namely a viewport picture that is brighter than the previous step's. The first step must exceed `lumaBefore + 1`, the margin already asked of `lumas.front()`, because the frame before the drag may have another size than the live one and could differ slightly for that reason. Later steps compare live frames with each other, so a strict rise is enough. Each step adds 0.20 EV to a gradient, which should raise the mean visibly every time. Checking the key and then the pixels would be redundant, since a brighter picture is necessarily another picture.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this because it runs the event loop between attempts, which also makes the separate `processEvents` call unnecessary, and it fails the slot when time runs out. It evaluates its expression more than once, so `shownLuma` has to be safe to repeat: it only overwrites the grab and measures it. The value pushed into `lumas` is then computed from the same `during` image that passed. The message names the step and both luminances, which says more than a bare timeout would.

Two later moments have no luminance check beside them. After the release, `after` is grabbed once the preview is 1600 wide, but its width says nothing about its exposure; a sharp frame rendered without the value would still get past that wait. I require it to be more than 5 brighter than the first step. I do not ask for equality with the last live frame, because the two are rendered at different sizes and I have no firm bound on how closely they agree.

After undo, the nearby checks cover the slider's value and the field's text, neither of which proves that the picture went back. I add a wait until the shown luminance is within 1 of `lumaBefore`. The awaited `undo()` probably has the picture read back already, but retrying costs nothing when it has, and keeps the check from depending on that order. The brightened frame cannot pass by accident, since it is more than 5 above the first step, which is itself more than 1 above `lumaBefore`.

The measure deserves a test of its own, because an ordinary run probably uses ratio 1 and would never exercise the scaling. A slot paints a white rectangle on black images at ratios 1, 1.5 and 2 and expects 255 within 0.5 each time. It also expects NaN for an empty rectangle and for one wholly outside the grab. Painting through `QPainter` in logical coordinates puts the white where a widget of that ratio would draw it, so the expectation does not repeat the arithmetic of `pictureArea`.

@@ -5,12 +5,17 @@
 // The grabs are saved as PNG files for a person to look at.
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QtMath>
+#include <QtNumeric>
 
 #include <memory>
+#include <vector>
 
 #include "core_client/core_lib.hpp"
 #include "develop_support.hpp"
@@ -32,9 +37,22 @@
 
 namespace {
 
-// The mean luminance (0..255) of the picture's part of a grab.
+// The part of a grab that shows the picture, in the grab's own pixels. `where` is in the widget's
+// logical pixels, and a grab holds devicePixelRatio of its pixels for each of them; four logical
+// pixels are left out along every edge, so that no canvas is measured.
+QRect pictureArea(const QImage& grab, const QRectF& where) {
+    const double dpr = grab.devicePixelRatio();
+    const int margin = qCeil(4 * dpr);
+    return QRectF(where.topLeft() * dpr, where.size() * dpr)
+        .toAlignedRect()
+        .intersected(grab.rect())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// The mean luminance (0..255) of the picture's part of a grab; NaN when the grab shows none of it,
+// so that every "brighter than" or "closer than" check with it fails.
 double meanLuma(const QImage& grab, const QRectF& where) {
-    const QRect r = where.toAlignedRect().intersected(grab.rect()).adjusted(4, 4, -4, -4);
+    const QRect r = pictureArea(grab, where);
     double sum = 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); y += 3)
@@ -43,7 +61,13 @@
             sum += 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
             ++n;
         }
-    return n ? sum / n : 0;
+    return n ? sum / n : qQNaN();
+}
+
+// Grabs the viewport into `grab` and answers the mean luminance of the picture it shows now.
+double shownLuma(ui::DevelopViewport& viewport, QImage& grab) {
+    grab = viewport.grab().toImage();
+    return meanLuma(grab, viewport.drawnRect());
 }
 
 }  // namespace
@@ -60,6 +84,24 @@
     }
 
     void cleanupTestCase() { test::stopRealCore(editor_); }
+
+    // The measure itself, on grabs of several pixel ratios: a white picture on a black canvas.
+    void theMeasureCoversThePictureAlone() {
+        const QRectF where(50, 50, 40, 30);
+        for (const double dpr : {1.0, 1.5, 2.0}) {
+            QImage grab(QSize(100, 100) * dpr, QImage::Format_RGB32);
+            grab.setDevicePixelRatio(dpr);
+            grab.fill(Qt::black);
+            {
+                QPainter p(&grab);
+                p.fillRect(where, Qt::white);
+            }
+            const double luma = meanLuma(grab, where);
+            QVERIFY2(qAbs(luma - 255) < 0.5, qPrintable(QString("ratio %1: %2").arg(dpr).arg(luma)));
+            QVERIFY(qIsNaN(meanLuma(grab, QRectF())));                  // no picture
+            QVERIFY(qIsNaN(meanLuma(grab, where.translated(100, 0))));  // a picture outside the grab
+        }
+    }
 
     void thePictureFollowsTheDrag() {
         const QString photo = dir_.filePath("photo.jpg");
@@ -85,14 +127,18 @@
         std::vector<double> lumas;
         QImage during;
         // Eight steps of four pixels to the right (a step of the row each, 0.20 EV), each waiting
-        // for the shown picture to change.
+        // for the viewport to show a brighter picture than the step before. A new preview image
+        // alone does not tell: it may be the last step's picture, fetched once more.
         constexpr int kStepPx = 4;
         for (int i = 1; i <= 8; ++i) {
-            const qint64 shown = e.image().previewImage().cacheKey();
+            const double above = lumas.empty() ? lumaBefore + 1 : lumas.back();
             QTest::mouseMove(s, QPoint(from + i * kStepPx, y));
-            test::until([&] { return e.image().previewImage().cacheKey() != shown; }, 60000);
-            QCoreApplication::processEvents();
-            during = viewport->grab().toImage();
+            QTRY_VERIFY2_WITH_TIMEOUT(shownLuma(*viewport, during) > above,
+                                      qPrintable(QString("step %1: %2 -> %3")
+                                                     .arg(i)
+                                                     .arg(above)
+                                                     .arg(meanLuma(during, viewport->drawnRect()))),
+                                      60000);
             lumas.push_back(meanLuma(during, viewport->drawnRect()));
         }
         QVERIFY(e.image().historyEntries().empty());  // nothing committed while dragging
@@ -103,6 +149,9 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(from + 8 * kStepPx, y));
         QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().previewImage().width() == 1600), 60000);
         const QImage after = viewport->grab().toImage();
+        // The sharp frame shows the committed exposure, not only the live ones did.
+        const double lumaAfter = meanLuma(after, viewport->drawnRect());
+        QVERIFY2(lumaAfter > lumas.front() + 5, qPrintable(QString("%1 -> %2").arg(lumas.front()).arg(lumaAfter)));
         QCOMPARE(e.image().historyEntries().size(), std::size_t(1));
         const double value = e.image().paramValue(u"exposure");
         QCOMPARE(value, 1.6);
@@ -119,6 +168,13 @@
         test::await(e.image().undo(), 60000);
         QCOMPARE(s->value(), 0.0);
         QCOMPARE(exposure->field()->text(), QString("0.00"));
+        // The picture is back too: as bright as before the drag.
+        QImage undone;
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shownLuma(*viewport, undone) - lumaBefore) < 1,
+                                  qPrintable(QString("%1 -> %2")
+                                                 .arg(lumaBefore)
+                                                 .arg(meanLuma(undone, viewport->drawnRect()))),
+                                  60000);
 
         // A RAW file shows too, fitted afresh, and a slider moves it.
         const QString raw = dir_.filePath("shot.dng");
